Three login tests each write out the same sequence for a refused password: script the "Senha incorreta" box, type the text, check that the box came. They do it in different ways, and the test that checks "errada" and then "Segredo" does not tie each box to its own attempt. These typed refusals should be stated once and checked attempt by attempt, so a failure points at the password that caused it.

A refused password typed at the login window is one event: the text goes in, Enter is pressed, and a box with kWrong, kErrorTitle and MB_OK | MB_ICONERROR appears. The present lines spell this out in three shapes. The loop over attempts scripts a box, types and calls Verify each time. The test that ends with the right password scripts two boxes up front and then types twice. The Esc test scripts one box, types "errada" and leaves the check to the destructor of MessageBoxScript. A change to the flags of that box has to be followed through all of these lines.

The up-front form is also the weakest. With two boxes queued, typing "errada" and then "Segredo" only proves that two boxes came by the end of the test. If "errada" showed nothing and "Segredo" showed two boxes, the script would still be satisfied. If "Segredo" were wrongly accepted, the missing box would be reported only when the script is destroyed, after the test has gone on to type "segredo" into FSenha->Edit1.

I put the whole sequence into the Login fixture as typeWrong, next to type, because it needs that protected member. A smaller helper that only calls Expect would shorten the lines, but each test would still have to manage its own script and remember to verify it. With typeWrong, "errada" must produce exactly one box before the call returns, and "Segredo" must then produce its own. In the loop, "errada1", "errada2" and "errada3" go through the same call, and the checks for the empty box, the focus and Terminated still run after each attempt.

The script now lives only as long as one attempt, so I have to be sure that later boxes are still caught. The destructor of MessageBoxScript restores the previous handler, and the test runner installs FailOnMessageBox between scripts, which fails the test on any box. An unexpected box after Esc, or after the right password is confirmed with BitBtn1, therefore still fails its test. Checking directly after typing is safe too, since the loop already calls Verify right after type, so the box is shown before type returns.

One cost of a shared helper is that a failed check inside it reports the helper's line, not the test's. A SCOPED_TRACE with the typed password makes up for that: a missing box for "Segredo" names "Segredo" in the failure output. The trace is declared before the script, so it is still active when the script's destructor does its final check. No new test is needed, because the three tests exercise the helper themselves. What they should keep pinning down is one box per refused password, and for "Segredo" that case counts.

@@ -38,6 +38,17 @@
 class Login : public StartUpRoad {
 protected:
     void type(const QString& password, int key = Qt::Key_Return) { StartUpRoad::type(password, key); }
+
+    // Types a password that must be refused with a message: exactly one box,
+    // the one for a wrong password, comes before this returns.
+    void typeWrong(const QString& password)
+    {
+        SCOPED_TRACE("wrong password: " + password.toStdString());
+        MessageBoxScript boxes;
+        boxes.Expect(kWrong, kErrorTitle, MB_OK | MB_ICONERROR);
+        type(password);
+        boxes.Verify();
+    }
 };
 
 TEST_F(Login, HandOffShowsTheLoginWindowAndReleasesTheSplash)
@@ -147,11 +158,8 @@
 TEST_F(Login, ThreeWrongPasswordsShowThreeMessagesTheFourthEndsTheProgram)
 {
     reachLogin({QStringLiteral("segredo")});
-    MessageBoxScript boxes;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        boxes.Expect(kWrong, kErrorTitle, MB_OK | MB_ICONERROR);
-        type(QStringLiteral("errada%1").arg(attempt));
-        boxes.Verify();
+        typeWrong(QStringLiteral("errada%1").arg(attempt));
         EXPECT_TRUE(FSenha->Edit1->text().isEmpty()) << "after attempt " << attempt;
         EXPECT_EQ(QApplication::focusWidget(), FSenha->Edit1) << "after attempt " << attempt;
         EXPECT_FALSE(Application->Terminated());
@@ -164,11 +172,8 @@
 TEST_F(Login, TwoWrongThenTheRightOneOpensTheMainWindow)
 {
     reachLogin({QStringLiteral("outra"), QStringLiteral("segredo")});
-    MessageBoxScript boxes;
-    boxes.Expect(kWrong, kErrorTitle, MB_OK | MB_ICONERROR);
-    boxes.Expect(kWrong, kErrorTitle, MB_OK | MB_ICONERROR);
-    type(QStringLiteral("errada"));
-    type(QStringLiteral("Segredo")); // case counts
+    typeWrong(QStringLiteral("errada"));
+    typeWrong(QStringLiteral("Segredo")); // case counts
     QTest::keyClicks(FSenha->Edit1, QStringLiteral("segredo"));
     QTest::mouseClick(FSenha->BitBtn1, Qt::LeftButton);
 
@@ -215,9 +220,7 @@
 TEST_F(Login, EscAndCancelaEndTheProgramWithoutAMessage)
 {
     reachLogin({QStringLiteral("segredo")});
-    MessageBoxScript boxes;
-    boxes.Expect(kWrong, kErrorTitle, MB_OK | MB_ICONERROR);
-    type(QStringLiteral("errada"));
+    typeWrong(QStringLiteral("errada"));
     QTest::keyClick(FSenha->Edit1, Qt::Key_Escape);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(FPrin, nullptr);
